Clearing the window access forgets every expected frame and stops jobs still waiting on an app queue, but a job that has already started carries on. It can still move a window after the clear and put its frame back among the expected ones, where a later move by somebody else may be mistaken for ours. A job overtaken by a clear should make no further reads or sets and leave no expected frame behind. Once it has been denied a call, its main-thread remainder should be dropped, as a waiting job's is. Jobs that made all their calls should finish as they do now.

`onAppQueue` wraps the caller's work in a closure that holds a weak pointer to `working_`, and that closure tests `working.expired()` exactly once, before the work starts. `clear` replaces `working_`, so a job still in its queue finds the token expired and returns an empty block. A job that passed the test a moment earlier is never asked again, however many calls it still has to make.

That matters because the work runs on another thread and its calls are slow: each one waits for the other app to answer or for the messaging time-out. A job that reads the state, sets a frame and reads the frame back can therefore easily have `clear` land in its middle. From then on `QueueAccess::setFrame` still records the frame in the shared map, which `clear` has just emptied, and still moves the window.

Take window 7 at (100, 100) with size 800 by 600, and a job that has just read that state. `clear` runs on the main thread, and the job then calls `setFrame` with the rectangle (0, 25, 720, 875) and the size 800 by 600 as `now`. Under the present code the map holds an entry for 7 again and `calls_.setFrame` moves the window, although the access has been cleared. If nobody matches the resulting notice, the entry stays. A later move by the user that ends near that rectangle then makes `expectedMove` return true, and the windows module probably ignores it.

The wanted rule is the one a waiting job already follows, applied at each call instead of once at the start. The natural place is the `WindowCalls` that the work receives. `QueueAccess` makes its reads and sets through that struct, so handing it closures that ask for permission first covers every call without touching the callers' work. A small helper, `gated`, builds those closures from the real ones and two questions, `mayRead` and `maySet`.

Testing the token before a set is not enough by itself. If the job tests the token, `clear` then swaps it and empties the map, and the job records its frame last, the stale entry is back. The test and the recording have to be one step as far as `clear` is concerned. So `maySet` does both under the expected frames' mutex, and `clear` replaces the token while it holds the same mutex, where today it does so before taking it. Either the frame is recorded first and `clear` removes it, or `clear` comes first and the set is refused.

There is one complication: `QueueAccess::setFrame` records the frame itself, before it makes the call, and it has only an id, the calls and a reference to an `Expected`. It has no token to test, and giving it one would mean changing the class declaration. Removing the entry again after a refusal is tempting but wrong, because the access can be used again after `clear`, and the entry removed could belong to a newer request for the same window.

Instead, each job gets an `Expected` of its own, called `asked`, and `QueueAccess` records there. When the gated set is let through, `maySet` copies that window's frame from `asked` into the shared map and only then lets the real call go out. A refused frame stays in the local object and disappears with it. The body of `QueueAccess::setFrame` keeps working as it is, including its choice between `setPosition` and `setFrame`. Only its comment needs to say where the frame goes. The order that comment insists on, expected before the call, still holds.

With the new code, the job for window 7 is refused at the set: `expired()` is true, the shared map stays empty, and the real `setFrame` is not called. When nothing is cleared, the results are today's. A job that asks for (0, 25, 720, 875) with `now` equal to 720 by 875 gets that frame into the shared map and then a `setPosition` to (0, 25). The gated calls carry a `setPosition` only when the real ones do, so the test in `QueueAccess::setFrame` chooses the same branch as before.

Refused reads return `std::nullopt`, which is already how `state` and `frame` report a window that could not be read, so the work needs no new case. The block it returns is another matter. It may have been built from an answer the job never got, or it may record a placement that was refused. I therefore keep a `refused` flag, and when it is set the job returns the same empty block as one stopped before it began. The flag is sticky, so a job denied one call is denied the rest too.

Dropping that block means a completion callback inside it does not run. A job that `clear` catches in the queue already loses its callback in this way, so callers probably cope with it, but the snapper's handling of `done` still has to be checked. A job that made its last call before `clear` is not refused anything, and its block still runs under the `life_` token. The comment in `clear` has to draw that distinction.

One case is deliberately left as it is. A set that was let through just before `clear` may still be on its way to the app, and its window will move. Closing that gap would mean holding the mutex during the Accessibility call. `expectedMove`, `keep` and `clear` take the same mutex on the main thread, so a hung app could then freeze the main thread until the time-out. I take the lock only for the decision and the recording. This also means a closure that calls back into `expected()` or `clear` on the same thread does not deadlock.

The gated closures refer to `calls` and to locals of the job, so they are valid only while the work is running. That is the rule `QueueAccess` already imposes through its own reference to the calls, and the comment beside it only needs to name the job's locals as well. Destroying the access also expires the token, so a job running at that moment stops at its next call. It can still lock the mutex safely, because it shares ownership of the expected frames.

Tests can do all this on one thread by giving `onAppQueue` calls whose `state` closure invokes `clear`. The work then sets a frame, and the test checks that neither set closure ran, that `expected()` is empty and that the returned block has no effect. A second case clears from inside the set closure and then reads the frame: the read gives nothing, one set was made, and the block is dropped. A third clears between the finished work and its block, and checks that the block still runs. An undisturbed job should show its frame in `expected()` by the time the set closure is called.

@@ -2,13 +2,39 @@
  * Reads and moves windows through the closures it was given, and remembers the frames it sets so
  * that a later notice of a move can be matched against them. Answers are guarded by a weak pointer
  * to a life token, so one arriving after the object is gone runs nothing. Work for an app queue
- * shares the expected frames under a mutex, and is cut off by a second token that clear replaces.
+ * shares the expected frames under a mutex, and is cut off by a second token that clear replaces:
+ * the token is looked at before the work starts and again before each call it makes, so that a
+ * job already running stops at its next call.
  */
 #include "windows/WindowAccess.h"
 
 #include <algorithm>
 
 namespace dovrane::windows {
+
+namespace {
+
+/// `calls` with a question before each: a read that `mayRead` refuses finds nothing, a set that
+/// `maySet` refuses does nothing. The result refers to `calls` and must not outlive it.
+WindowCalls gated(const WindowCalls& calls, const std::function<bool()>& mayRead,
+                  const std::function<bool()>& maySet) {
+    WindowCalls asking;
+    asking.state = [&calls, mayRead] { return mayRead() ? calls.state() : std::nullopt; };
+    asking.frame = [&calls, mayRead] { return mayRead() ? calls.frame() : std::nullopt; };
+    asking.setFrame = [&calls, maySet](Rect frame) {
+        if (maySet())
+            calls.setFrame(frame);
+    };
+    // Left empty when there is none, since QueueAccess::setFrame chooses by that.
+    if (calls.setPosition)
+        asking.setPosition = [&calls, maySet](Point origin) {
+            if (maySet())
+                calls.setPosition(origin);
+        };
+    return asking;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> focusedWindow(const std::vector<WindowInfo>& windows) {
     const auto it =
@@ -50,8 +76,10 @@
 }
 
 void WindowAccess::QueueAccess::setFrame(Rect frame, std::optional<Size> now) const {
-    // Expected before the call: the app's notice of the move may reach the
-    // main thread before this job's answer does.
+    // Recorded for this job alone; the call passes it on to the shared
+    // frames if the job may still set. That too comes before the app is
+    // asked: its notice of the move may reach the main thread before this
+    // job's answer does.
     expected_.set(id_, frame);
     if (now && *now == frame.size && calls_.setPosition)
         calls_.setPosition(frame.origin);
@@ -68,9 +96,32 @@
                     alive = std::weak_ptr<int>(life_)](const WindowCalls& calls) {
         if (working.expired())
             return std::function<void()>([] {});
-        // The QueueAccess refers to calls, so the work must finish with it before returning and
-        // not carry it into the block.
-        std::function<void()> then = work(QueueAccess(id, calls, *expected));
+        // The frames this job asks for. Each goes into the shared ones only when its set is let
+        // through, so a refused one leaves no trace there.
+        Expected asked;
+        bool refused = false;
+        const auto mayRead = [&] {
+            refused = refused || working.expired();
+            return !refused;
+        };
+        const auto maySet = [&] {
+            // One step with the token's check, under the lock that clear holds to replace the
+            // token: a frame is either recorded before clear and forgotten by it, or refused.
+            // The lock is released before the call, which may wait long for the app.
+            const std::lock_guard lock(expected->mutex);
+            if (!mayRead())
+                return false;
+            expected->frames[id] = asked.frames[id];
+            return true;
+        };
+        const WindowCalls asking = gated(calls, mayRead, maySet);
+        // The QueueAccess refers to calls and to the locals above, so the work must finish with
+        // it before returning and not carry it into the block.
+        std::function<void()> then = work(QueueAccess(id, asking, asked));
+        // What a job cut short returns may rest on a call that was never made: it is dropped, as
+        // for a job stopped before it began.
+        if (refused)
+            return std::function<void()>([] {});
         return std::function<void()>([alive, then = std::move(then)] {
             if (alive.lock() && then)
                 then();
@@ -123,10 +174,12 @@
 }
 
 void WindowAccess::clear() {
-    // Replacing the token expires the weak pointers that waiting jobs hold; life_ stays, so blocks
-    // from work already done still run.
+    // Replacing the token expires the weak pointers that jobs hold: a waiting one does not start,
+    // and a running one is refused its next call. life_ stays, so blocks from work that made all
+    // its calls still run. The lock covers both steps, so that no running job can record a frame
+    // after they are forgotten.
+    const std::lock_guard lock(expected_->mutex);
     working_ = std::make_shared<int>(0);
-    const std::lock_guard lock(expected_->mutex);
     expected_->frames.clear();
 }
 
